The owner-drawing test for symbols covers one mix: the test owner always draws the arrow and always declines the not-equal sign. Nothing checks an owner that takes the second symbol, both symbols or neither, and the cell handed over for the declined sign goes unchecked. Let the test owner be told which symbols it draws, and cover those mixes over "a->b!=c", checking the cell passed for both symbols each time. Also check that the owner is not asked once symbols are hidden. A mistake tied to one symbol or one answer would otherwise pass unnoticed.

OnDrawSymbol is the hook through which a derived control can replace a symbol's image with its own drawing. Its answer decides what happens next: TRUE means that the owner has drawn the cell, and FALSE leaves the image to the control. A good test of such a hook has to vary the answer, because the control's behaviour depends on it.

The present OwnerDrawnEdit cannot vary it. Its condition compares symbol.m_strSequence with the literal "->", so the arrow is always filled with kOwnerColor and any other sequence is always declined. The single test that uses it therefore sees exactly one combination, an owned arrow followed by a declined not-equal sign.

The recording has a similar limit. The name of every symbol goes into m_drawn, but m_lastCell is assigned only after the early return, so it holds the arrow's rectangle and nothing else. For the text "a->b!=c" the test ends with the names "arrow" and "not equal" and one rectangle. If the control passed a wrong rectangle for the second symbol, the test would still succeed, because the declined sign is checked only through one pixel of its image.

I want the owner to carry the set of sequences that it draws, as a public member that the test fills in. An empty set is a useful value by itself: the owner then overrides the hook but declines everything, which must look the same as having no owner drawing at all. The lookup is a std::find over a short vector of CString, which needs the algorithm header. The vector comparison already in the test relies on comparing CString values, so the lookup asks nothing new of that class.

I considered deriving one small class per combination, or giving the owner two flags. Separate classes would repeat the recording code four times, and two flags would tie the class to these two symbols by name. A list of sequences keeps the condition in one place and matches the way the present code already identifies a symbol.

The rectangle should be recorded before the owner decides, next to the name. The control cannot know the answer when it makes the call, so the cell that it passes must be right for a declined symbol as well. Keeping the rectangles in a vector parallel to m_drawn lets the test match the first one with the arrow and the second one with the not-equal sign. The single-rectangle member then has no purpose left, and what it checked for the arrow is checked in every case.

The test itself becomes a table with four rows: neither symbol, only the arrow, only the not-equal sign, and both. Each row states the colour expected in the middle of each cell. I keep one control for all four rows and clear the two recordings before each Canvas is built. PaintClient paints the whole client area onto any DC, so each Canvas is a fresh picture, and creating four windows would add nothing to what is being checked.

Take the row where the owner has only "!=". With the present class this situation cannot be expressed: the arrow's centre is kOwnerColor, RGB(0, 255, 0), and the sign's centre is kNotEqualColor, RGB(0, 0, 255), whatever the test does. With the new class the arrow is declined, so its centre must be kArrowColor, RGB(255, 0, 0), and the sign's centre must be RGB(0, 255, 0). The names recorded are still "arrow" and then "not equal", since declining does not change who is asked.

With an empty set the same text must give red and then blue, while the owner has still been asked twice. With both sequences owned, both centres must be green. These two rows matter because they separate the answer from the position. A control that remembered the first answer for the rest of the row would fail in the two mixed rows, and one that ignored the answer would fail as soon as an answer changed the picture.

For the cells, each row expects exactly two rectangles, whose left edges equal the points that OffsetToPoint gives for offsets 1 and 4. The left edge of the second cell is a new expectation. The control treats a shown symbol as one cell as wide as its image, and the caret position before a symbol is where its cell begins, so painting and OffsetToPoint should agree there as they already do for the arrow. Width and height are checked for both: kImageWidth across and m_nRowHeight down. The size of the vector is an ASSERT, because the lines after it index into it.

The last addition concerns hidden symbols. After ShowSymbols(FALSE) the characters are ordinary text, so there is no cell to hand over and the hook should stay silent. The table ends with the row that owns both symbols, so the owner is still willing to draw when the symbols go away. An empty m_drawn after that painting therefore shows that the control did not ask, and not merely that the owner refused. I infer this from the control having cells only while symbols are shown, so it is probably the simplest of the new expectations to satisfy.

The owner's colour also deserves a short comment, because the table depends on it being different from both image colours. The present test needs it to differ only from the arrow's red, whereas the new rows also compare it with the blue of the sign. No existing check is lost: the order of the names, the arrow's left edge, its width and height, and both centre pixels remain, now inside the loop. SCOPED_TRACE names the row, so a failure says which mix broke.

@@ -2,6 +2,7 @@
 // as one cell as wide as its image; rows grow to the images' height.
 #include "tests/editctrl/window/EditWindowFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 constexpr int kImageHeight = 40;
 constexpr COLORREF kArrowColor = RGB(255, 0, 0);
 constexpr COLORREF kNotEqualColor = RGB(0, 0, 255);
+// Differs from both images, so a pixel tells whether the owner or the control drew the cell.
 constexpr COLORREF kOwnerColor = RGB(0, 255, 0);
 
 // Two images of one colour each: the arrow's, then the not-equal sign's.
@@ -226,26 +228,30 @@
         ASSERT_NE(plain.At(x, TopLeftOf(0).y + edit.m_nRowHeight / 2), kArrowColor) << "x " << x;
 }
 
-// An owner that draws the arrow itself and leaves the rest to the control.
+// An owner that draws the symbols it is told to and leaves the rest to the control.
 class OwnerDrawnEdit : public CKtvPEditCtrl {
 public:
+    // The sequences the owner draws itself; while empty, it declines every symbol.
+    std::vector<CString> m_owned;
+    // The name and the cell of each symbol the owner was asked about, declined ones too.
     std::vector<CString> m_drawn;
-    RECT m_lastCell{};
+    std::vector<RECT> m_cells;
 
     BOOL OnDrawSymbol(CDC* pDC, int x, int y, int nRight, int nBottom, const CKtvPEditSymbol& symbol) override
     {
         m_drawn.push_back(symbol.m_strName);
-        if (symbol.m_strSequence != "->")
+        m_cells.push_back(RECT{x, y, nRight, nBottom});
+        if (std::find(m_owned.begin(), m_owned.end(), symbol.m_strSequence) == m_owned.end())
             return FALSE;
-        m_lastCell = RECT{x, y, nRight, nBottom};
         pDC->FillSolidRect(x, y, nRight - x, nBottom - y, kOwnerColor);
         return TRUE;
     }
 };
 
-// A second control with the same image list checks that the owner was called once per symbol, in
-// text order. The cell it received is one image wide and one row high, and the declined not-equal
-// sign still shows its own image.
+// A second control with the same image list is painted once for each mix of symbols its owner
+// draws. Each time the owner is called once per symbol, in text order, with a cell one image wide
+// and one row high, whatever it answers. An owned symbol shows the owner's colour and a declined
+// one its own image.
 TEST_F(EditSymbolTest, AnOwnerThatDrawsASymbolReplacesItsImage)
 {
     OwnerDrawnEdit owner;
@@ -255,18 +261,47 @@
     owner.ShowSymbols(TRUE);
     ::SendMessage(owner.m_hWnd, WM_SETTEXT, 0, LPARAM("a->b!=c"));
 
-    Canvas canvas(owner);
-    EXPECT_EQ(owner.m_drawn, (std::vector<CString>{"arrow", "not equal"}));
     POINT arrow{};
     owner.OffsetToPoint(1, arrow);
     POINT notEqual{};
     owner.OffsetToPoint(4, notEqual);
-    EXPECT_EQ(owner.m_lastCell.left, arrow.x);
-    EXPECT_EQ(owner.m_lastCell.right - owner.m_lastCell.left, kImageWidth);
-    EXPECT_EQ(owner.m_lastCell.bottom - owner.m_lastCell.top, owner.m_nRowHeight);
     const int y = arrow.y + owner.m_nRowHeight / 2;
-    EXPECT_EQ(canvas.At(arrow.x + kImageWidth / 2, y), kOwnerColor);
-    EXPECT_EQ(canvas.At(notEqual.x + kImageWidth / 2, y), kNotEqualColor) << "declined: the image is drawn";
+
+    struct Case {
+        const char* name;
+        std::vector<CString> owned;
+        COLORREF arrowShown;
+        COLORREF notEqualShown;
+    };
+    const Case cases[] = {
+        {"neither symbol", {}, kArrowColor, kNotEqualColor},
+        {"only the arrow", {"->"}, kOwnerColor, kNotEqualColor},
+        {"only the not-equal sign", {"!="}, kArrowColor, kOwnerColor},
+        {"both symbols", {"->", "!="}, kOwnerColor, kOwnerColor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner.m_owned = c.owned;
+        owner.m_drawn.clear();
+        owner.m_cells.clear();
+        Canvas canvas(owner);
+        EXPECT_EQ(owner.m_drawn, (std::vector<CString>{"arrow", "not equal"}));
+        ASSERT_EQ(owner.m_cells.size(), 2u);
+        EXPECT_EQ(owner.m_cells[0].left, arrow.x);
+        EXPECT_EQ(owner.m_cells[1].left, notEqual.x);
+        for (const RECT& cell : owner.m_cells) {
+            EXPECT_EQ(cell.right - cell.left, kImageWidth);
+            EXPECT_EQ(cell.bottom - cell.top, owner.m_nRowHeight);
+        }
+        EXPECT_EQ(canvas.At(arrow.x + kImageWidth / 2, y), c.arrowShown);
+        EXPECT_EQ(canvas.At(notEqual.x + kImageWidth / 2, y), c.notEqualShown);
+    }
+
+    // The owner would still draw both, but hidden symbols are plain text and it is not asked.
+    owner.ShowSymbols(FALSE);
+    owner.m_drawn.clear();
+    Canvas plain(owner);
+    EXPECT_TRUE(owner.m_drawn.empty());
     owner.DestroyWindow();
 }
 
